When several fingers are on the screen and the first one lifts, the next event from a remaining finger makes the mouse position jump to that finger. Anything dragging with the pointer sees a large movement that nobody made. The pointer should instead carry on from where it was and follow the remaining finger's movement until the last finger lifts, so the release also lands there. A new press should place the pointer at the finger that makes it, even if another finger lifted in the same frame. Positions reported for individual touches must stay as they are.

The touch handling merges all fingers into one primary button and one pointer. syncTouchButton works out whether any touch is still down, raises touchDown or touchUp when that differs from s.touchHeld, and then sets s.mouse to the position of s.touches.front(). The button half of this is sound: a second finger gives no new press, and the release waits for the last finger. The pointer half is weaker, because front() only says which touch is first in the list, not which finger the pointer has been following.

The trouble starts when the first finger lifts while a second one stays down. The ended touch remains in the list until endFrame, so the pointer is still correct in that frame. Then endFrame erases it and the second finger becomes front(). The button has stayed held throughout, yet the next touch event copies the second finger's position into s.mouse. To a reader this is a drag across the whole gap between the two fingers.

With values: finger 1 is at (100, 100) and finger 2 is at (300, 200), so the pointer is at (100, 100). Finger 1 lifts there, the frame ends, and finger 2 moves to (310, 200). The present code reports the pointer at (310, 200), a step of (210, 100), although the only finger still down moved by (10, 0). If finger 2 then lifts at that spot, the release is also reported at (310, 200), far from where the press began.

The same reliance on front() goes wrong in the other direction within one frame. Suppose finger 1 is the only finger down, it lifts at (100, 100), and finger 2 lands at (300, 200) before endFrame. The button is released and pressed again, so both flags are set, but the ended touch is still first in the list and s.mouse stays at (100, 100). The new press is therefore reported where the old finger left. If finger 2 then rests without sending events, nothing on the touch side corrects the position.

This matters because callers treat the pointer and the primary button as a pair. CameraControl polls getMouseButton(0), ScoresCamera raycasts at mousePosition(), and EventSystem acts on getMouseButtonUp(0). I expect the camera to compute its drag from successive pointer positions, though I still have to check that. If it does, the jump moves the view, most likely just after a pinch in which the fingers do not lift together.

One simple remedy is to freeze the pointer when its finger lifts and to ignore the others until the press is over. That removes the jump, but it also kills the drag: today the remaining finger keeps moving the pointer, and someone who lifts one finger after a pinch would find the other one dead. Ending the press when the first finger lifts is no better, since it changes the rule that the release comes with the last finger. So I want the remaining finger to take over, but by its movement and not by its absolute position.

For that the state needs two more values: pointerFinger, the id of the finger that drives the pointer, and pointerOffset, the distance from that finger to the pointer. A new press sets the id to the finger that landed and the offset to zero, so an ordinary one-finger touch reads exactly as it does now. On each touch event the pointer becomes the driving finger's position plus the offset. If that finger has just lifted and another is down, the other one takes over with an offset that leaves the pointer in place.

In the first example, finger 2 takes over with an offset of (-200, -100). Its move to (310, 200) then puts the pointer at (110, 100), which is a step of (10, 0), and lifting it there releases at (110, 100). In the second example, finger 2 makes a new press, so the pointer goes straight to (300, 200). The release flag of finger 1 in that frame is then read at (300, 200) as well. There is only one pointer per frame, and I prefer to give it to the finger that is on the screen.

The order inside the pointer step is important. The pointer has to take the lifting finger's last position first, and only then may the offset for the next finger be computed from it; otherwise any movement that comes with the end event would be lost. Because the takeover happens at once and not in endFrame, movement of the second finger later in the same frame also counts. The driving finger is always one that is down while the button is held, so endFrame cannot erase it during a press, and a stale id left after the last lift is replaced by the next press.

A canceled finger hands over just like an ended one, as both phases already count as no longer down. If the second finger lifts first, nothing is handed over and the pointer stays with the first. If the first finger comes back while the second is driving, it does not take the pointer back, because that would be another jump. The cost of the relative approach is that the pointer can sit away from every finger after a takeover. That deserves a comment next to mousePosition(), and code that needs a real finger position can still use getTouch or touches().

The test for a finished touch is written out three times at present: inverted in syncTouchButton, on the incoming phase in touch, and in the lambda in endFrame. The takeover needs it once more, along with the lookup by finger id that touch does inline. I give each a small helper in the anonymous namespace and use it in all those spots, so that they cannot drift apart. No declaration in the header changes, and the vector of touches keeps its contents and order.

A test should pin both examples with their numbers, including that no second getMouseButtonDown(0) appears at the takeover and that getTouch(0) reports (310, 200) while the pointer reads (110, 100). It should also cover a canceled first finger, a first finger that returns during the press, and a fresh press after everything has lifted, where the pointer must match the finger exactly and no old offset may remain. A check that a single finger's release still reports its end position guards the common case.

@@ -3,6 +3,8 @@
  * what is held and which presses and releases happened, and Input functions read that record.
  * endFrame clears the per-frame part and keeps held keys, buttons and live touches, so it has to
  * come after the frame's readers.
+ * All fingers share one pointer. When the finger that moves it lifts, another finger that is still
+ * down carries it on from the same place, so the pointer doesn't jump in the middle of a press.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +17,10 @@
     bool buttonsDown[3] = {false, false, false};
     bool buttonsUp[3] = {false, false, false};
     bool touchHeld = false, touchDown = false, touchUp = false;
+    // The finger that moves the pointer, which sits at that finger's position plus the offset. Both
+    // are set anew by each press, so they mean nothing while no finger is down.
+    int pointerFinger = 0;
+    Vec2 pointerOffset{0};
     Vec2 mouse{0};
     Vec2 wheel{0};
     std::set<int> keys, keysDown, keysUp;
@@ -26,20 +32,53 @@
 
 bool validButton(int b) { return b >= 0 && b < 3; }
 
+bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+Touch* findTouch(int fingerId) {
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+const Touch* firstFingerDown() {
+    const auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                                 [](const Touch& t) { return !lifted(t.phase); });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+// Moves the pointer with its finger. `pressed` says that the first finger has just landed.
+void movePointer(bool pressed) {
+    if (pressed) {
+        // A new press starts exactly where its finger is, even if the list still holds a touch
+        // that ended earlier in the frame.
+        s.pointerFinger = firstFingerDown()->fingerId;
+        s.pointerOffset = Vec2(0);
+    }
+    const Touch* finger = findTouch(s.pointerFinger);
+    if (!finger) return;
+    // An ended touch stays in the list until endFrame, so the pointer also takes the position of
+    // the release.
+    s.mouse = finger->position + s.pointerOffset;
+    if (!lifted(finger->phase)) return;
+    // Another finger that is still down takes over. The offset keeps the pointer in place now, and
+    // from here on it moves by as much as that finger does.
+    if (const Touch* next = firstFingerDown()) {
+        s.pointerFinger = next->fingerId;
+        s.pointerOffset = s.mouse - next->position;
+    }
+}
+
 // Must follow each change to the touch list, as the press and release flags come from comparing
 // the new held state with the previous one. A second finger landing while one is down gives no new
 // press, and the release comes only when the last finger lifts.
 void syncTouchButton() {
-    // The first touch acts as the primary button and moves the pointer.
-    const bool held = std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
-    if (held && !s.touchHeld) s.touchDown = true;
+    // The touches together act as the primary button, and one of them moves the pointer.
+    const bool held = firstFingerDown() != nullptr;
+    const bool pressed = held && !s.touchHeld;
+    if (pressed) s.touchDown = true;
     if (!held && s.touchHeld) s.touchUp = true;
     s.touchHeld = held;
-    // An ended touch stays in the list until endFrame, so the pointer also takes the position of
-    // the release.
-    if (!s.touches.empty()) s.mouse = s.touches.front().position;
+    movePointer(pressed);
 }
 }  // namespace
 
@@ -49,6 +88,8 @@
 bool getMouseButton(int b) { return validButton(b) && (s.buttons[b] || (b == 0 && s.touchHeld)); }
 bool getMouseButtonDown(int b) { return validButton(b) && (s.buttonsDown[b] || (b == 0 && s.touchDown)); }
 bool getMouseButtonUp(int b) { return validButton(b) && (s.buttonsUp[b] || (b == 0 && s.touchUp)); }
+// After one finger has taken over from another, this can be away from every finger on the screen;
+// the touches themselves keep their real positions.
 Vec2 mousePosition() { return s.mouse; }
 Vec2 mouseScrollDelta() { return s.wheel; }
 
@@ -101,11 +142,10 @@
 void text(const std::string& utf8) { s.text += utf8; }
 
 void touch(int fingerId, TouchPhase phase, Vec2 position) {
-    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == s.touches.end()) {
+    Touch* it = findTouch(fingerId);
+    if (!it) {
         // The end of a finger that isn't listed is ignored, so it creates no touch.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+        if (lifted(phase)) return;
         s.touches.push_back({fingerId, position, Vec2(0), TouchPhase::Began});
     } else {
         // Movement adds up over the frame: a touch that begins at (10, 10) and moves to (14, 10),
@@ -128,9 +168,7 @@
     s.text.clear();
     // Ended and cancelled touches are removed only here, so readers get to see their last phase.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return lifted(t.phase); }),
                     s.touches.end());
     for (Touch& t : s.touches) {
         // A finger that sends no event next frame then reads as Stationary with no movement.
